The simulated power cut spares unsynced writes when the folder passed to `CrashVfs::arm` is spelled differently from the paths SQLite opens, so a test can pass without testing anything. Accept a relative path, a trailing slash or a symbolic link for that folder.

When the image is built, each path with unsynced writes is kept or skipped by comparing `p.parent_path()` with `s.folder`. That is a comparison of `fs::path` values, so it looks at the text and not at the directory behind it. The comment there admits the result: with another spelling, the unsynced writes stay in the image as if they had been synced. The skip is a plain `continue` that sets no error, so a test would see a successful crash whose image has lost nothing.

Take a database opened as `/work/disk/save.db`, whose parent path is `/work/disk`. If `arm` gets `/work/disk`, the two are equal and the writes are processed, today and afterwards. If it gets `/work/disk/`, the trailing slash makes the paths unequal and the file is skipped. The same happens with `disk` when the working directory is `/work`. With `fs::equivalent` as a second check, both spellings match, and so does a symbolic link to the folder.

I could normalise the folder in `arm` instead, but a lexical clean-up would miss symbolic links, and a canonical path would only help if SQLite's names were canonical too. Asking the file system at the comparison handles both sides at once. I keep the text comparison as the first step, so every folder that matches today still matches without a lookup. The power-loss test passes `disk` as a path built from its own directory, and that call needs no change. I use the `std::error_code` overload because a file in some other, already removed folder must count as no match and must not throw out of a SQLite callback.

A relative folder is looked up when the crash happens, so the working directory has to stay put during the run; the comment on `arm` should say so. A test should run the same writes with the same seed and crash point, once with the plain folder and once with a trailing slash, and expect identical images. It should also pin down a symbolic link, using a seed that loses at least one write, so that a skipped file would show.

@@ -53,6 +53,14 @@
 }
 
 bool isShm(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, "-shm") == 0; }
+
+// Whether two paths lead to the same folder, however each is spelled. Equal text settles it
+// without a lookup; a folder that cannot be looked up counts as a different one.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 // pwrite may write less than asked, so the loop carries on from where it stopped. With n of 0 it
 // succeeds at once, which undoing a pure append relies on.
@@ -83,9 +91,9 @@
     std::uniform_int_distribution<int> fate(0, 2);
     for (auto& [path, writes] : s.unsynced) {
         const fs::path p(path);
-        // Paths are compared as text, so arm needs the folder spelled as in the names SQLite
-        // opens; otherwise its unsynced writes would stay in the image as if synced.
-        if (p.parent_path() != s.folder || writes.empty()) continue;
+        // SQLite may open the files under another spelling of the folder than arm was given. A
+        // file wrongly skipped here would keep its unsynced writes in the image as if synced.
+        if (writes.empty() || !sameFolder(p.parent_path(), s.folder)) continue;
         const fs::path copy = s.image / p.filename();
         if (!fs::exists(copy)) continue;
         int fd = ::open(copy.c_str(), O_RDWR);
@@ -289,7 +297,9 @@
 
 // Call it between runs: clearing the record makes earlier writes count as lasting. With at of 3,
 // two events go through and the image is taken just before the third. With 0 events are still
-// counted, which gives a test the range to draw a crash point from.
+// counted, which gives a test the range to draw a crash point from. The folder may be relative,
+// end in a slash or go through a symbolic link; a relative one is looked up at the crash, so the
+// working directory has to stay the same during the run.
 void CrashVfs::arm(long at, const fs::path& folder, const fs::path& image, uint32_t seed) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
